With both can stalls unlocked, a trader can be sent to a stall that cannot take cans even though the other one can. Send the trader to the stall that can take its load, so cans do not get held up. Keep today's choice in other cases.

GetBestTargetExtractor draws one of the two can slots once the second stall is unlocked. It returns the drawn stall's zone if that stall is empty, and otherwise the other stall's zone without asking whether it can take anything. HasAvailableExtractor answers true as soon as either zone passes IsAvailableAndNotFull. The two answers can therefore disagree: a trader learns that there is room somewhere and is then directed to the stall that has none.

Suppose the first stall holds 3 cans and has room, while the second is full. HasAvailableExtractor returns true. If Random::Range(0, 2) gives 0, the first slot is drawn, it is not empty, and the trader is sent to the full second stall. If it gives 1, the trader goes to the first. With the new check, both draws lead to the first stall. With 3 and 5 cans and room in both, drawing the first still leads to the second, as it does now.

I could compare the two stock counts and always pick the emptier stall, but that would replace the random spread between stalls even when both can take cans. I prefer to keep the draw and its empty-stall rule, and turn to the alternative only when the preferred zone cannot take goods and the alternative can. The test should be the same one HasAvailableExtractor uses, so I put the null check and IsAvailableAndNotFull into one small helper that both functions call. That also covers an empty stall whose zone is unavailable for some other reason, which a comparison of stock would miss.

When neither zone can take goods, the preferred one is still returned, so a waiting trader gets the same target as before. The early return for a locked second stall is unaffected, and HasAvailableExtractor gives the same results as now. A test should fill one stall, leave a few cans in the other and check that repeated calls always return the zone with room, then swap the roles. It should also pin the result for two full stalls, where the draw still decides.

@@ -44,6 +44,9 @@
 void SetObjectActive(engine::Component* component, bool active) {
     if (component) component->GetGameObject()->SetActive(active);
 }
+
+// Whether a trader can unload into the zone now. A missing zone takes nothing.
+bool CanTakeGoods(EntityStorageExtractorBehavior* zone) { return zone && zone->IsAvailableAndNotFull(); }
 }  // namespace
 
 // Drops the registered text service; the upgrade texts below test for a null service and are then
@@ -502,18 +505,21 @@
     if (!IsStallUnlocked(SECOND_CAN_SLOT)) return StallExtractor(FIRST_CAN_SLOT);
     const std::size_t drawn = engine::Random::Range(0, 2) == 0 ? FIRST_CAN_SLOT : SECOND_CAN_SLOT;
     const std::size_t other = drawn == FIRST_CAN_SLOT ? SECOND_CAN_SLOT : FIRST_CAN_SLOT;
-    // The drawn stall is taken if it is empty, otherwise the other one without a look at its
-    // stock. With 3 cans in the first and 5 in the second, drawing the first leads to the second.
-    return StallExtractor(IsStallEmpty(drawn) ? drawn : other);
+    // The drawn stall is preferred if it is empty, otherwise the other one. With 3 cans in the
+    // first and 5 in the second, drawing the first leads to the second while that has room.
+    const bool drawnIsEmpty = IsStallEmpty(drawn);
+    EntityStorageExtractorBehavior* preferred = StallExtractor(drawnIsEmpty ? drawn : other);
+    EntityStorageExtractorBehavior* alternative = StallExtractor(drawnIsEmpty ? other : drawn);
+    // Turns to the alternative only if it can take the load and the preferred stall cannot. If
+    // neither can, the preferred one stays the target.
+    return !CanTakeGoods(preferred) && CanTakeGoods(alternative) ? alternative : preferred;
 }
 
 bool MarketPlaceBehavior::HasAvailableExtractor(WorkerBehavior*) {
-    EntityStorageExtractorBehavior* first = StallExtractor(FIRST_CAN_SLOT);
-    if (first && first->IsAvailableAndNotFull()) return true;
-    EntityStorageExtractorBehavior* second = StallExtractor(SECOND_CAN_SLOT);
+    if (CanTakeGoods(StallExtractor(FIRST_CAN_SLOT))) return true;
     // The second can stall counts only once unlocked, matching the choice in
     // GetBestTargetExtractor.
-    return IsStallUnlocked(SECOND_CAN_SLOT) && second && second->IsAvailableAndNotFull();
+    return IsStallUnlocked(SECOND_CAN_SLOT) && CanTakeGoods(StallExtractor(SECOND_CAN_SLOT));
 }
 
 UpgradePurchaseZoneBehavior* MarketPlaceBehavior::GetClosestUpgradePoint() {
